The kwcli record tests open their frame reader only once the recording process is dead. RecordReader also promises to work on a recording in progress: it looks at the file's size again when a read reaches the end. Nothing here holds it to that against a real kwcli writer. Add coverage in which one reader, opened while kwcli is still recording, keeps receiving frames as the file grows. Once the recording has been stopped by SIGINT or killed by SIGKILL, that reader should reach exactly the end that a fresh scan reports. Keep every existing check.

The only frame-by-frame reading in these tests sits in the test for a killed writer. That test sends SIGKILL first and opens a RecordReader afterwards, so the file is already final when the first Next runs. The loop counts frames, checks that each one starts where the previous one ended, and stops at the first result other than kFrame. That is a good check of a dead file, but it says nothing about a live one.

RecordReader makes a further promise in its header. A file that grows while it is read is looked at again when a read reaches its end, and on kEnd and kDamaged the position stays where it was. Together these mean that a caller can simply call Next again later and carry on. A viewer that plays a recording in progress would depend on exactly this, and a regression would show up as playback that stops early, with no error to explain it.

A kwcli child process is the right writer for this check, because the file then grows at the pace of a real stream and through the real disk path. A test that appends frames by hand could control the growth more tightly, but it would not show that the reader copes with what kwcli leaves on disk from one moment to the next. This fixture already has the hard part: RecordUntil returns the path of a file whose recording is still running.

The current loop cannot simply be run twice as it stands, because its counters and its last result are local variables of one test body. What has to survive from one pass to the next is the number of frames, the offset behind the last frame and the result that ended the pass. I put these three in a small struct, Walk, and move the loop into a fixture helper, ReadOn, which continues from whatever the Walk already holds.

The loop uses ASSERT_EQ and ASSERT_LE, which leave the function at the first failure. I want to keep that strictness rather than soften it to EXPECT, since a reader that has lost its place would otherwise be walked on past the first failure. ASSERT macros need a function that returns void, so the ending result goes into walk.last instead of being returned. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, and so the killed-writer test still stops where it stops today.

A small example shows the difference. Take a file with one frame of 400 payload bytes behind the 256-byte header. Its Len is 416 and its total size is 424, so it ends at offset 680. The present loop gives one frame, an end of 680 and kEnd, and the test asks only once more, expecting the same result. If the file then grows by an equal frame, a second ReadOn with the same Walk goes on at 680 and finishes with two frames and an end of 1104.

The awkward moment is a pass that arrives while a frame is only partly on disk. Suppose the size is 1000 in the same example: 320 bytes follow offset 680, but the frame needs 424. Next then gives kDamaged, and the position stays at 680. For a live file this is not a fault, only a frame that is not finished yet. The polling therefore must not judge walk.last while the writer runs. It looks only at the frame count, and the next pass picks up the frame once it is whole.

The new test opens the reader as soon as RecordUntil returns and first checks that the header still carries a file length and stop time of 0, which is how an unclosed file looks. The first pass must give at least kFramesBeforeStop frames, because that many are already in the file. After that it polls with ReadOn until kFramesFollowed more frames have come through the same reader. Its Size must then be larger than it was after the first pass, which shows that the reader really looked at the file again.

Thirty further frames are enough to be sure that growth was followed and not just a tail that happened to be late. The simulator's default picture is set to 25 frames a second, so this probably costs a little over a second per recording. The wait is limited to 15 seconds, so a reader that never sees growth fails the test instead of hanging it. The polling also gives up as soon as ReadOn has failed fatally, because repeating a broken walk would only bury the first message.

Both ways of ending belong in this test, so it loops over SIGINT and SIGKILL with a separate output folder for each. After the child has been reaped, one more ReadOn takes whatever was written in the meantime. The result is compared with a fresh ScanRecord: the same number of frames, the same framesEnd and the same file size. That comparison is stronger than any fixed number, because the exact length of a recording depends on timing.

The last result needs care. A file closed after SIGINT holds whole frames only, so the reader must finish with kEnd. A killed writer may or may not leave a cut-off frame, and a test that demanded either would be unreliable. I therefore derive the expectation from the scan: kEnd when the walk ended at the file's size, and kDamaged when bytes remain behind it. The SIGINT case then gets its own explicit kEnd check on top.

The killed-writer test switches to the same helper, so that the rules for walking frames exist once. Its checks stay: the frame count against info.Frames(), the end against info.framesEnd, the accepted kinds of damage, the repeated Next and the unchanged position. Only the names change to walk.frames, walk.end and walk.last. The RecordFrame it still needs is declared just before the repeated Next, which is now its only use.

I considered extending the existing tests instead, by opening the reader before they send their signal. That would tie two questions together: whether the file is sound after its writer ended, and whether an open reader keeps up with it. When such a test failed, it would be unclear which of the two had broken. A separate test keeps the answers apart, and the comment at the top of the file gains a clause, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // kwcli record run as a child process against the simulated device on loopback: a stop
-// signal closes the file with its header; a recording whose process was killed outright
+// signal closes the file with its header; a reader follows a file that is still growing to
+// the end its writer leaves it with; a recording whose process was killed outright
 // reads, converts and plays up to its last whole frame.
 #include <gtest/gtest.h>
 
@@ -18,9 +19,19 @@
 using namespace std::chrono_literals;
 using recfile::OpenResult;
 using recfile::ReadResult;
+using recfile::RecordFrame;
 using recfile::RecordInfo;
+using recfile::RecordReader;
 
 constexpr uint64_t kFramesBeforeStop = 30;
+constexpr uint64_t kFramesFollowed = 30;
+
+// How far a reader has come in a record file.
+struct Walk {
+  uint64_t frames = 0;                       // whole frames read
+  uint64_t end = RecordReader::kFirstFrame;  // offset behind the last of them
+  ReadResult last = ReadResult::kEnd;        // what ended the latest ReadOn
+};
 
 class KwcliRecordTest : public KwcliTest {
  protected:
@@ -54,6 +65,18 @@
     return grown ? file : std::string();
   }
 
+  // Reads on from where walk stands until Next gives no whole frame; every frame must
+  // begin where the one before it ended and lie inside the file.
+  static void ReadOn(RecordReader& reader, Walk& walk) {
+    RecordFrame frame;
+    while ((walk.last = reader.Next(frame)) == ReadResult::kFrame) {
+      ++walk.frames;
+      ASSERT_EQ(frame.offset, walk.end);
+      walk.end = frame.End();
+      ASSERT_LE(walk.end, reader.Size());
+    }
+  }
+
   std::unique_ptr<ChildProcess> cli_;
 };
 
@@ -75,6 +98,49 @@
   }
 }
 
+TEST_F(KwcliRecordTest, AReaderFollowsAGrowingFileToWhereItsWriterEnded) {
+  for (int signal : {SIGINT, SIGKILL}) {
+    SCOPED_TRACE(signal);
+    const std::string file =
+        RecordUntil(dir_ + "follow" + std::to_string(signal), kFramesBeforeStop);
+    ASSERT_FALSE(file.empty());
+    RecordReader reader;
+    ASSERT_EQ(reader.Open(file), OpenResult::kOk);
+    EXPECT_EQ(reader.Header().FileLength(), 0u);  // not closed yet
+    EXPECT_EQ(reader.Header().StopTime(), 0u);
+    Walk walk;
+    ASSERT_NO_FATAL_FAILURE(ReadOn(reader, walk));
+    EXPECT_GE(walk.frames, kFramesBeforeStop);
+
+    // The same reader gives the frames written since; one that is only partly on disk
+    // ends a pass and is read by a later one.
+    const uint64_t sizeBefore = reader.Size();
+    const uint64_t wanted = walk.frames + kFramesFollowed;
+    const bool followed = WaitUntil(
+        [&] {
+          ReadOn(reader, walk);
+          return HasFatalFailure() || walk.frames >= wanted;
+        },
+        15s);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(followed) << walk.frames << " of " << wanted << ": " << cli_->Output();
+    EXPECT_GT(reader.Size(), sizeBefore);
+
+    ASSERT_TRUE(cli_->Signal(signal));
+    ASSERT_TRUE(cli_->Wait(10s));
+    ASSERT_NO_FATAL_FAILURE(ReadOn(reader, walk));
+    RecordInfo info;
+    ASSERT_EQ(recfile::ScanRecord(file, info), OpenResult::kOk);
+    EXPECT_EQ(walk.frames, info.Frames());
+    EXPECT_EQ(walk.end, info.framesEnd);
+    EXPECT_EQ(reader.Size(), info.fileSize);
+    EXPECT_EQ(walk.last, walk.end == info.fileSize ? ReadResult::kEnd : ReadResult::kDamaged);
+    if (signal == SIGINT) {
+      EXPECT_EQ(walk.last, ReadResult::kEnd);
+    }
+  }
+}
+
 TEST_F(KwcliRecordTest, AFileWhoseWriterWasKilledReadsConvertsAndPlaysToItsLastWholeFrame) {
   const std::string file = RecordUntil(dir_ + "rec", kFramesBeforeStop);
   ASSERT_FALSE(file.empty());
@@ -92,28 +158,22 @@
 
   // Reading walks the whole frames back to back and stops at the last one, also when
   // asked again; whatever follows it is a cut-off frame, never read.
-  recfile::RecordReader reader;
+  RecordReader reader;
   ASSERT_EQ(reader.Open(file), OpenResult::kOk);
-  recfile::RecordFrame frame;
-  uint64_t frames = 0, end = recfile::RecordReader::kFirstFrame;
-  ReadResult last;
-  while ((last = reader.Next(frame)) == ReadResult::kFrame) {
-    ++frames;
-    ASSERT_EQ(frame.offset, end);
-    end = frame.End();
-    ASSERT_LE(end, reader.Size());
-  }
-  EXPECT_EQ(frames, info.Frames());
-  EXPECT_EQ(end, info.framesEnd);
-  if (last == ReadResult::kEnd) {
-    EXPECT_EQ(end, reader.Size());
+  Walk walk;
+  ASSERT_NO_FATAL_FAILURE(ReadOn(reader, walk));
+  EXPECT_EQ(walk.frames, info.Frames());
+  EXPECT_EQ(walk.end, info.framesEnd);
+  if (walk.last == ReadResult::kEnd) {
+    EXPECT_EQ(walk.end, reader.Size());
   } else {
     EXPECT_TRUE(reader.LastDamage() == recfile::Damage::kPartialHeader ||
                 reader.LastDamage() == recfile::Damage::kPartialFrame)
         << recfile::DamageText(reader.LastDamage());
   }
-  EXPECT_EQ(reader.Next(frame), last);
-  EXPECT_EQ(reader.Position(), end);
+  RecordFrame frame;
+  EXPECT_EQ(reader.Next(frame), walk.last);
+  EXPECT_EQ(reader.Position(), walk.end);
 
   for (const char* ext : {".avi", ".mp4"}) {
     const auto res = recfile::ConvertRecord(file, dir_ + "out" + ext, nullptr, {});
